The rotation calendar shows a fixed number of days from the date in the "Show from:" field. To see the days that follow, the user has to work out the next start date and enter it there. Please add an "Earlier" and a "Later" button beside that field that move the calendar by exactly the number of days it shows, from the mouse or the keyboard. They must stop at today and at the last date the field allows, and be greyed out there. Pressing Enter in the date field should still close the dialog.

The dialog has one control over which days the table lists, the date field `deFirst`. Its `dateChanged` signal calls `ShowFrom`, which asks `RotationCalendar` for `kCalendarDays` days from the chosen date on. That constant is 28, so the table always covers four weeks. A rotation can be much longer than that, and a weekly schedule with more than four cycles does not fit into one view.

The need is therefore simple paging. Today the user reads the last date in the table, works out the day after it, and types or picks that date. With today at 3 March 2025 the table ends on 30 March, so the user has to enter 31 March to go on without a gap or an overlap. The code knows the length of the view, so it should do this arithmetic itself.

I put two buttons, `btEarlier` and `btLater`, next to the date field. A click moves the date in `deFirst` by one calendar length and lets the existing `dateChanged` connection rebuild the table. Calling `ShowFrom` directly from the buttons would also fill the table, but `ShowFrom` does not write to `deFirst`, so the field would go on showing the old date above a table that starts elsewhere. Going through the field keeps one source for the start date.

The buttons are local variables of the constructor and not members. The class declaration is in the header, and nothing outside the constructor needs the pointers, because lambdas can capture them. Both buttons get object names in the same way as the other controls, so a test that receives the dialog through `SetCalendarAnswerHook` can reach them with `findChild`.

The limits need care. `ShowFrom` clamps its argument between `FToday` and `FToday.addDays(kMaxCalendarReach)`, and the buttons need the same rule for the date they compute. I move that clamp into a small helper, `KeptInReach`, which `ShowFrom` and the new `PageStart` both use. The expression is the same, so `ShowFrom` gives the same start date as before for any argument. The helper returns the `QDate` by value, so no reference to a temporary bound can escape from `std::clamp`.

Here are two examples with today at 3 March 2025. From the opening state, "Later" computes 3 March plus 28 days, which is 31 March, and the table continues on the day after its previous last row. If the user has chosen 10 March and clicks "Earlier", plain subtraction gives 10 February, which lies before today. `PageStart` clamps this to 3 March, so the table starts at today and overlaps the previous view, which I prefer to a click that does nothing. Under the present code both moves require entering a date by hand.

The upper end works the same way. The reach is 36525 days, which is not a multiple of 28: after 1304 full steps from today the start is 36512 days ahead, and one more step lands on the limit of 36525. That last step is shorter than the others, but the date stays valid for the field and for `RotationCalendar`, which by its description returns nothing for a first day beyond the reach.

A button that cannot move any further should say so. A lambda enables "Earlier" only when the date is after the field's minimum, and "Later" only when it is before the maximum. It is connected to `dateChanged`, so it also follows dates that the user types or picks. The constructor calls it once as well, because the field is set to today before any connection exists. The dialog therefore opens with "Earlier" greyed out and "Later" available. If the focused button disables itself, Qt passes the focus on to the next widget, so keyboard users do not lose it.

The Enter key is the less obvious part. Push buttons in a `QDialog` are auto-default, and when no default button is set, the dialog takes the first auto-default button in the tab order. Today that is most likely Close. "Earlier" and "Later" come before Close in the tab order, so without further action Enter in the date field could turn a page. Turning off auto-default on the new buttons would avoid this, but then Enter on a focused "Later" would go to the dialog's default button and close the window. I make `btClose` the explicit default instead: Enter in the date field closes the dialog, and Enter on a focused page button presses that button.

For the keyboard I use Alt+PgUp and Alt+PgDown as button shortcuts. Plain PgUp and PgDown already have a meaning in the table and in the date field, so they must stay free. `QAbstractButton` resets the shortcut when its text is set, so `PageButton` assigns the keys after constructing the button with its text. The tooltip states both the number of days and the keys. It takes the number from `kCalendarDays`, so it cannot drift from the real step. F11 shows a control's hint in this window through `InstallPlanerKeys`, and that hint is probably the tooltip, so the text should appear there too.

Scrolling matters as well. `ShowFrom` reuses the rows of the table, so its scroll position survives a rebuild. Someone who has scrolled down to the last day and clicks "Later" would then land at the end of the next view and miss its first days. The paging lambda therefore calls `scrollToTop` after the date change. I keep this call out of `ShowFrom`, so a date that is typed or picked in the field behaves as it does now.

The new texts go through `Tr` like the other texts of the dialog. The catalogues do not have them yet, and until a translator adds them they should appear in English; I infer this from how `TranslateText` is described. The row gets wider by two buttons, but the trailing stretch absorbs that, and the dialog opens at its size hint or larger. `ShowRotationCalendar` keeps its signature, so the main form's call with a schedule and `FClock.Today()` needs no change.

A test should open the dialog through the hook and check that `btEarlier` is disabled and `btLater` enabled. After a click on `btLater`, `deFirst` should hold today plus `kCalendarDays` and the first row should show that date. A click on `btEarlier` should then bring back today and disable the button again. Two more cases are worth pinning down: a start seven days after today goes back to today exactly, and a start at the maximum date disables `btLater`. A last check is that `btClose->isDefault()` holds.

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog that lists the days of a schedule's rotation from a chosen date, built with
- * RotationCalendar and CalendarCells. ShowRotationCalendar sizes, places and runs it modally; a
- * hook set with SetCalendarAnswerHook, when present, receives the dialog once its event loop is
- * running.
+ * RotationCalendar and CalendarCells. Two buttons beside the date move it back or on by the
+ * number of days shown. ShowRotationCalendar sizes, places and runs it modally; a hook set with
+ * SetCalendarAnswerHook, when present, receives the dialog once its event loop is running.
  */
 #include "planner/ui/CalendarDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -43,6 +44,33 @@
     return label;
 }
 
+// The date itself, or the nearer limit when it lies before today or beyond the reach.
+QDate KeptInReach(const QDate& date, const QDate& today)
+{
+    return std::clamp(date, today, today.addDays(kMaxCalendarReach));
+}
+
+// First day of the calendar that lies the given number of pages after the one starting at from
+// (negative: before it). A page is kCalendarDays long; the step is shorter at the limits.
+QDate PageStart(const QDate& from, int pages, const QDate& today)
+{
+    return KeptInReach(from.addDays(pages * kCalendarDays), today);
+}
+
+// A button that turns the calendar by one page. The hint holds %d for the days of a page and %s
+// for the keys.
+QPushButton* PageButton(const QString& name, const QString& text, const QString& hint,
+                        const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Set after the text, since setting a text resets the shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(
+        Fmt(hint, {QString::number(kCalendarDays), keys.toString(QKeySequence::NativeText)}));
+    return button;
+}
+
 } // namespace
 
 TRotationCalendarDialog::TRotationCalendarDialog(const TSchedTask& schedule, const QDate& today,
@@ -63,6 +91,13 @@
     deFirst->setDateRange(today, today.addDays(kMaxCalendarReach));
     deFirst->setDate(today);
     lbFirst->setBuddy(deFirst);
+    // Created right after the date editor, so that they follow it in the tab order.
+    auto* btEarlier = PageButton(QStringLiteral("btEarlier"), Tr("Earlier"),
+                                 Tr("Go back by %d days (%s)"),
+                                 QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    auto* btLater = PageButton(QStringLiteral("btLater"), Tr("Later"),
+                               Tr("Go on by %d days (%s)"),
+                               QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
     tvCalendar = new QTableWidget(0, int(CalendarHeaders().size()), this);
     tvCalendar->setObjectName(QStringLiteral("tvCalendar"));
     tvCalendar->setHorizontalHeaderLabels(CalendarHeaders());
@@ -78,12 +113,16 @@
     btClose = buttons->button(QDialogButtonBox::Close);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setText(Tr("Close"));
+    // Otherwise Enter in the date editor would press the first button in the tab order.
+    btClose->setDefault(true);
     // The Close button emits rejected, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* firstRow = new QHBoxLayout;
     firstRow->addWidget(lbFirst);
     firstRow->addWidget(deFirst);
+    firstRow->addWidget(btEarlier);
+    firstRow->addWidget(btLater);
     firstRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbRotation);
@@ -95,13 +134,28 @@
     // Connected after setDate, so the table is filled once explicitly below and rebuilt on each
     // later date change.
     connect(deFirst, &QDateEdit::dateChanged, this, [this](const QDate& d) { ShowFrom(d); });
+    // A page button is off while the date stands at the limit it moves towards.
+    const auto enablePages = [this, btEarlier, btLater](const QDate& from) {
+        btEarlier->setEnabled(from > deFirst->minimumDate());
+        btLater->setEnabled(from < deFirst->maximumDate());
+    };
+    connect(deFirst, &QDateEdit::dateChanged, this, enablePages);
+    // The buttons only move the date; its change rebuilds the table. The new page is read from
+    // its first day on, wherever the old one was scrolled to.
+    const auto turnPage = [this](int pages) {
+        deFirst->setDate(PageStart(deFirst->date(), pages, FToday));
+        tvCalendar->scrollToTop();
+    };
+    connect(btEarlier, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(btLater, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
     ShowFrom(today);
+    enablePages(today);
 }
 
 void TRotationCalendarDialog::ShowFrom(const QDate& first)
 {
     // Clamped again so a date outside the editor's range still stays within today and the reach.
-    const QDate from = std::clamp(first, FToday, FToday.addDays(kMaxCalendarReach));
+    const QDate from = KeptInReach(first, FToday);
     const QVector<TCalendarDay> days = RotationCalendar(FSchedule, FToday, from, kCalendarDays);
     // Surplus rows are dropped; setItem replaces each cell's earlier item with a new one.
     tvCalendar->setRowCount(int(days.size()));
